The curved-wall upkeep test leaves gaps. The only arc angles it tries are as large as the wall's thickness, so code that mixed up the two values could still pass. After the wall's own edit it looks only at what happened during one notification and does not confirm that the tile stands as it did. It also stops after the first neighbour edit. Cover gentler curves in both directions, check the tile's placement after the wall's own edit, and check that a second neighbour edit keeps the refitted tile, the candidate sides and the silence. Keep every existing check.

The test runs one scenario for two curves, with arcs of 0.3 and -0.3. Wall a is built with a thickness of 0.3, so the arc angle in radians and the thickness in metres have the same magnitude in both cases. The expected outline is computed from exactly these two quantities: lean is 0.3 times the sine of half the arc, and drop is -0.3 times its cosine. If code somewhere used the thickness where it needs the size of the arc, or the reverse, neither case could show it.

The values make this concrete. For an arc of 0.3, lean is about 0.0448 and drop about -0.2966, so the right face's chord should end near (6.0448, -0.2966). A calculation that wrongly took the thickness as the angle would give the same point. For an arc of 0.1, lean is about 0.0150 and drop about -0.2996, so the chord should end near (6.0150, -0.2996). The mistaken calculation would still give 6.0448 there, far outside the 1e-12 tolerance of Near.

I therefore add arcs of 0.1 and -0.1 and leave the existing pair in place. I prefer a smaller arc to a larger one because the neighbour has to go on touching the curved wall for the update to reach it. A gentler curve stays nearer to its chord, where the neighbour begins, so the two new cases lie between a straight wall and the curves that already work. Changing the thickness would also separate the numbers, but it would alter the geometry of the starting corner as well, which is not what this test is about.

The second gap concerns the wall's own edit. The test expects the curved-wall message and expects no changed, created or deleted entry during the notification of a with code 4. That covers the journal for one notification. It does not show that the tile still stands where it stood when the step is over, although the file's opening comment says that the tiles are left alone. The copy named before is taken right after tiling, so the comparison needs no new setup.

For that comparison I want a small helper that takes two tiles and checks position, angle, lt_wall_length and lt_bSameDirection. These are the properties the test already checks after the neighbour's edit, so they define what a fit means here. Comparing whole element records would be stricter, but it would also cover bookkeeping that has nothing to do with placement, and a failure would say less about what went wrong. The helper uses the 1e-12 tolerance that the file already applies to lengths and coordinates.

The third gap is that the scenario ends after one update. The first edit of b finds a tile cut for the old straight wall and refits it. A second edit of b finds a tile that already fits the chord, which is a different starting state. An error that builds up, such as shifting the tile by the thickness again, would appear only then: the tile's y would go from -0.3 to -0.6. Moving b's far end to (5, 6) is enough to cause another update, and it leaves the end where b meets the wall alone.

After that second edit I expect one linked tile with the same fit, a list of messages that still holds only the one from the wall's own edit, and candidate sides that are again the chords. The refitted tile has to be copied before the second edit, because tile is a reference to the element in the project and would follow any change made to it. Comparing through the reference could end up comparing the element with itself.

The side checks are now needed twice, so I move them into a helper that takes the outline corners, the arc and a name for the failure text. All of them stay: the four corners, the exact equality between the candidate sides and the outline, and both geometric comparisons. The corners are read again from the host for the second call, so that check compares with the outline as it is at that moment. The ASSERT_EQ on the corner count comes first in the helper, so a short outline is reported before anything indexes into it.

One detail follows from using a helper: a failed ASSERT_EQ there leaves only the helper, and the test goes on to its next step. That is acceptable, because the failure is recorded and the later steps do not index into that outline. I do not reset the candidate sides between the two updates. The claim is that they hold the chords after a second neighbour edit, not that this particular update wrote them.

Finally, the thickness gets a name, used for building wall a, for the tile's expected y and for the outline formula. With 0.3 also appearing as an arc in the case table, a bare number makes it hard to see which quantity is meant. The value stays the same, so the existing expectations do not move. The case names tell the gentle curves from the stronger ones, and the added suffixes tell a failure after the own edit from one after the second update.

@@ -1,6 +1,7 @@
 // A tiled wall that becomes curved: its own edit still shows the curved-wall message and leaves its tiles
 // alone, but an update brought by a neighbour refits its tiles along the reference line (the chord), as
 // for any wall whose outline has four corners, and leaves the chords as the sides of the next side pick.
+// A further edit of the neighbour keeps that fit.
 
 #include "ObserverTestSupport.hpp"
 
@@ -22,7 +23,11 @@
 constexpr char kCurved[] = "Lumra Tiling software does not support curved walls.";
 // Candidate sides of some wall far away.
 constexpr API_Sector kElsewhere{{100, 100}, {101, 100}};
+// The thickness of the tiled wall.
+constexpr double kThickness = 0.3;
 
+// The arc angle the wall gets. Some cases keep its size apart from the thickness, so that a mix-up of the
+// two shows.
 struct CurveCase {
     const char* name;
     double arc;
@@ -50,11 +55,36 @@
     return std::fabs(a.x - b.x) < 1e-12 && std::fabs(a.y - b.y) < 1e-12;
 }
 
+// The tile stands where the other one does, turned the same way, for the same length and side.
+void ExpectSameFit(const sim::Element& tile, const sim::Element& other, const std::string& name) {
+    EXPECT_NEAR(tile.record.object.pos.x, other.record.object.pos.x, 1e-12) << name;
+    EXPECT_NEAR(tile.record.object.pos.y, other.record.object.pos.y, 1e-12) << name;
+    EXPECT_NEAR(tile.record.object.angle, other.record.object.angle, 1e-12) << name;
+    for (const char* param : {"lt_wall_length", "lt_bSameDirection"})
+        EXPECT_NEAR(ParamOf(tile.params, param).real, ParamOf(other.params, param).real, 1e-12)
+            << name << ", " << param;
+}
+
+// The candidate sides are the corners `p` of the curved wall's four-cornered outline: the right face (its
+// ends on the radii through the reference line's ends, the thickness out) first, then the reference line
+// on the left face.
+void ExpectChordSides(const std::vector<API_Coord>& p, double arc, const std::string& name) {
+    ASSERT_EQ(p.size(), 4u) << name;
+    ExpectSide(candidateWallSides[0], p[0], p[1], name + ", side 1");
+    ExpectSide(candidateWallSides[1], p[3], p[2], name + ", side 2");
+    const double lean = kThickness * std::sin(arc / 2), drop = -kThickness * std::cos(arc / 2);
+    EXPECT_TRUE(Near(p[0], {-lean, drop}) && Near(p[1], {6 + lean, drop})) << name;
+    EXPECT_TRUE(Near(p[3], {0, 0}) && Near(p[2], {6, 0})) << name;
+}
+
 TEST(CurvedWallUpkeep, ANeighboursEditRefitsTheTilesOfAWallThatBecameCurved) {
-    const CurveCase cases[] = {{"bulging to the right", 0.3}, {"bulging to the left", -0.3}};
+    const CurveCase cases[] = {{"bulging to the right", 0.3},
+                               {"bulging to the left", -0.3},
+                               {"bulging slightly to the right", 0.1},
+                               {"bulging slightly to the left", -0.1}};
     for (const auto& c : cases) {
         ObserverProject fresh;
-        fresh.project.Add(Wall("a", {0, 0}, {5, 0}, R"(, "thickness": 0.3)"));
+        fresh.project.Add(Wall("a", {0, 0}, {5, 0}, R"(, "thickness": )" + Num(kThickness)));
         fresh.project.Add(Wall("b", {5, 0}, {5, 4}, R"(, "thickness": 0.3)"));
         fresh.TileWalls({"a"}, {{2.5, -0.6}});
         const sim::Element before = fresh.E("tile-1");
@@ -68,6 +98,7 @@
         EXPECT_EQ(tilingtest::Reports(fresh.J()), Entries{kCurved}) << c.name;
         EXPECT_EQ(DuringNotification(fresh.J(), "a", 4, {"changed", "created", "deleted"}), Entries{})
             << c.name;
+        ExpectSameFit(fresh.E("tile-1"), before, std::string(c.name) + ", own edit");
 
         fresh.project.Play(R"([{"do": "edit", "id": "b", "set": {"end": [5, 5]}}])");
         const std::vector<LinkedTile> tiles = TilesOf(fresh.P(), fresh.G("a"));
@@ -75,22 +106,24 @@
         const sim::Element& tile = *tiles[0].tile;
         // The outer face's end of the reference line moved down onto the face, the whole chord long.
         EXPECT_NEAR(tile.record.object.pos.x, 6.0, 1e-12) << c.name;
-        EXPECT_NEAR(tile.record.object.pos.y, -0.3, 1e-12) << c.name;
+        EXPECT_NEAR(tile.record.object.pos.y, -kThickness, 1e-12) << c.name;
         EXPECT_NEAR(tile.record.object.angle, kPi, 1e-12) << c.name;
         EXPECT_NEAR(ParamOf(tile.params, "lt_wall_length").real, 6.0, 1e-12) << c.name;
         EXPECT_EQ(ParamOf(tile.params, "lt_bSameDirection").real, 1.0) << c.name;
         EXPECT_EQ(tilingtest::Reports(fresh.J()), Entries{kCurved})
             << c.name << ": no message for the update";
-        // The update left the chords of the wall's faces as the sides of the next side pick: the corners
-        // of its four-cornered outline, the right face (its ends on the radii through the reference line's
-        // ends, 0.3 out) first, then the reference line on the left face.
-        const std::vector<API_Coord> p = OutlineCorners(fresh.G("a"));
-        ASSERT_EQ(p.size(), 4u) << c.name;
-        ExpectSide(candidateWallSides[0], p[0], p[1], std::string(c.name) + ", side 1");
-        ExpectSide(candidateWallSides[1], p[3], p[2], std::string(c.name) + ", side 2");
-        const double lean = 0.3 * std::sin(c.arc / 2), drop = -0.3 * std::cos(c.arc / 2);
-        EXPECT_TRUE(Near(p[0], {-lean, drop}) && Near(p[1], {6 + lean, drop})) << c.name;
-        EXPECT_TRUE(Near(p[3], {0, 0}) && Near(p[2], {6, 0})) << c.name;
+        // The update left the chords of the wall's faces as the sides of the next side pick.
+        ExpectChordSides(OutlineCorners(fresh.G("a")), c.arc, c.name);
+
+        // The neighbour's far end moves once more: the tile fits already and stays as it is.
+        const sim::Element refitted = tile;
+        fresh.project.Play(R"([{"do": "edit", "id": "b", "set": {"end": [5, 6]}}])");
+        const std::vector<LinkedTile> again = TilesOf(fresh.P(), fresh.G("a"));
+        ASSERT_EQ(again.size(), 1u) << c.name;
+        ExpectSameFit(*again[0].tile, refitted, std::string(c.name) + ", second update");
+        EXPECT_EQ(tilingtest::Reports(fresh.J()), Entries{kCurved})
+            << c.name << ": no message for the second update";
+        ExpectChordSides(OutlineCorners(fresh.G("a")), c.arc, std::string(c.name) + ", second update");
     }
 }
 
